The increase and decrease actions are meant to step a TRxSlider as its arrow keys do. However, the tests check the actions only against fixed values well inside the range and never press a key. Please cover both ways of stepping from the same starting values, including steps cut short by a limit and steps at a limit, so that assistive technology and keyboard users keep getting the same result.

The present checks call doAction for the decrease action and expect 230, then call it twice for the increase action and expect 250. These are sound checks of the rounding, but they compare the actions only with literals. TRxSlider promises that Left and Right go to the neighbouring multiple of the increment, and the accessible interface promises that its actions step as the arrow keys do. If the key handling changed and the actions did not, or the other way round, these lines would probably still pass.

They also stay away from the limits. The slider starts with a maximum of 255, so the steps from 230 to 240 and then to 250 are never clamped. A step that would leave the range is where two paths most easily drift apart: one could stop at the limit while the other overshoots or refuses to move. The present checks here also say nothing about changed(), which should fire only when the held value really differs.

I want a separate test with a small table of starting values, a direction and the expected value, and I run each row twice on one slider: once through doAction and once by sending a QKeyEvent for Key_Left or Key_Right. Comparing the actions with stepUpFrom and stepDownFrom would be shorter, but both paths probably rely on those functions, so it would not show what a key press really does. Sending the event directly with QCoreApplication::sendEvent also means that no window has to be shown or focused. The existing checks stay as they are, because they pin two increases in a row without a reset in between.

I set the range to 16 to 240 and the increment to 25, so that neither limit is a multiple of the increment. From 230, a step up aims at 250 and has to be held at 240, with one changed() signal. From 240, the same step leaves the value at 240 and must signal nothing. In contrast, the present checks reach 250 under the default range without meeting a limit. At the lower end, 20 goes down to 16 and 16 stays put. Starting at 100 gives ordinary steps to 125 and 75, which show that both paths use the increment that was set and not the default of 10.

Each run has to set the starting value again and then clear the signal spy, because setValue itself may emit changed(). The expected count follows from the row: zero when the expected value equals the start, and one otherwise. The failure text should name the starting value and whether a key or an action was used, since both share the same expectations. Apart from the test itself, only the Qt headers for the key event and for sending it are needed, and the slider's behaviour does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "widgets/channel_slider.h"
@@ -88,4 +90,41 @@
     EXPECT_EQ(slider.value(), 250);
 }
 
+TEST(ChannelSliderAccessible, ActionsAndArrowKeysAgreeUpToTheLimits) {
+    struct Case {
+        int start;
+        bool up;
+        int held;
+    };
+    // Neither limit is a multiple of the increment, so a step that passes one is cut short there.
+    const Case cases[] = {
+        {100, true, 125}, {100, false, 75},
+        {230, true, 240}, {240, true, 240},
+        {20, false, 16},  {16, false, 16},
+    };
+    TRxSlider slider;
+    slider.setRange(16, 240);
+    slider.setIncrement(25);
+    QSignalSpy changed(&slider, &TRxSlider::changed);
+    QAccessibleActionInterface* actions = Accessible(slider)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            slider.setValue(c.start);
+            changed.clear();
+            if (byKey) {
+                QKeyEvent press(QEvent::KeyPress, c.up ? Qt::Key_Right : Qt::Key_Left,
+                                Qt::NoModifier);
+                QCoreApplication::sendEvent(&slider, &press);
+            } else {
+                actions->doAction(c.up ? QAccessibleActionInterface::increaseAction()
+                                       : QAccessibleActionInterface::decreaseAction());
+            }
+            const char* const how = byKey ? " by key" : " by action";
+            EXPECT_EQ(slider.value(), c.held) << c.start << how;
+            EXPECT_EQ(changed.count(), c.held == c.start ? 0 : 1) << c.start << how;
+        }
+    }
+}
+
 }  // namespace
